Starting a video part way in is slower than it needs to be: each picture before the requested time is scaled to RGB and copied, only to be dropped. Normal playback also does avoidable work. Picture buffers are zeroed before being filled, shown pictures are freed while the overlay may be waiting for the picture lock, the sample history can be moved twice for one queueing, and packets of streams we do not play are still read. Please cut this waste on the decoding path. The pictures, audio, skipped byte count and history contents must stay exactly as they are today.

The most expensive waste is in `skipTo()`. It decodes forward to `msTime`, and each decoded video frame goes through `addPicture()`, which calls `sws_scale` and copies the result into a new `SDLPicture`. At the end of `skipTo()`, pictures at the front of the list with a `timestampMS` below `msTime` are popped. All the scaling done for them is therefore wasted, and it grows with the distance skipped.

Take a 25 fps video that begins at 0 and a call with `msTime` 60000. The pictures from 0 to 59960 ms are 1500 frames. Today `addPicture()` scales, allocates and copies all 1500, although none of them can be shown. With the new lines they are still decoded, because later frames may refer to them, but `addPicture()` returns before `sws_scale`. The picture at 60000 ms is the first one scaled.

The timestamp alone is not quite enough to decide this. The final loop pops from the front only, so an early picture that sits behind a later one survives. I therefore drop an early picture only while `pictures` is empty. Such a picture would become the front of the list, and the final loop would remove it anyway. If the list already holds something, the picture is scaled and appended as before, so odd timestamp orders give the same list.

`addPicture()` needs to know the target time, but its signature and the class members are declared in the header, which I want to leave alone. A file-level variable would be shared between instances, which is wrong for state that belongs to one file. `scaledFrame` belongs to the instance and has a `pts` field that nothing in `addPicture()` uses. I let it hold the earliest wanted time in milliseconds. `AV_NOPTS_VALUE` is the lowest `int64_t`, so with that value the comparison `timestampMS < scaledFrame->pts` is false for any picture.

`open()` sets that value explicitly next to the frame's width and height. `skipTo()` sets `msTime` only when `videoStreamIdx` is not -1, since an audio-only file has no scaled frame. It restores `AV_NOPTS_VALUE` after its loops and before the final trim. That reset matters: without it, a late frame with an early timestamp could vanish during normal playback if the list happened to be empty.

Seeking in the container would be faster still, but I decide against it. `skipTo()` returns the audio bytes it dropped, and its target is computed in whole sample frames. A seek lands on a packet boundary and would make that count an estimate. Asking the decoder to skip non-reference frames would also change which frames come out. Leaving out only the scaling saves a large share of the work and changes no result.

The pictures that are kept can also be built more cheaply. Today `pic.rgb.resize` writes zeros over `rowBytes * videoHeight` bytes, and the `memcpy` loop then overwrites every one of them. For a 1920 by 1080 picture that is 6220800 bytes written twice. The new code assigns the block in one copy when the frame's `linesize` equals `rowBytes`. Otherwise it reserves the full size and appends row by row, so the padding is still left out and each byte is written once.

Scaling straight into `pic.rgb` would avoid the copy as well. I stay away from it because the vector's rows are neither padded nor aligned, while vectorised scaling code may want both and may write a little past a row's end. The intermediate frame makes that harmless, and one copy is a fair price for it.

The lock is the next point. `push_back` allocates a list node while `pictureLock` is held. I build the picture in a one-element list and splice it in, so the locked part only relinks pointers. `freeShownPictures()` has the same problem in a heavier form, because `pop_front` releases whole RGB buffers under the lock. Splicing the range from `pictures.begin()` to `currentPicture` into a local list declared before the guard means the memory is released after the mutex is unlocked. If `currentPicture` is `end()`, the range covers the whole list, just as the present loop empties it.

In `queuePendingAudio()` the history can be moved twice. The first `memmove` keeps the unplayed bytes, and the second drops the oldest of them when the new audio does not fit. Both keep the newest part, so the final amount is the smallest of `queued`, `historyLen` and the room left beside the new audio. It can be computed first and moved once.

With a history of 1411200 bytes, 1200000 held, 1000000 queued and 600000 pending, the present code moves 1000000 bytes and then 811200. The new code computes `keep` as 811200 and moves only that. Both end with a `historyLen` of 1411200 and the same bytes. If the pending audio is larger than the whole history, `copy` equals the capacity, `keep` is 0, and only the end of the new audio is stored, as now. When everything fits there is still at most one move, so the gain is limited to a full history.

The last saving is in reading the file. `decodePacket()` reads packets of any stream and drops those it does not play, so a film opened without a picture size still has all its video packets read. Setting `discard` to `AVDISCARD_ALL` on those streams lets the demuxer pass over them. This has to happen at the end of `open()`, because a failed scaler setup switches the video stream off shortly before. Packets already buffered, or from a stream that appears later, can still arrive, so the index checks in `decodePacket()` stay and its comment needs new wording.

For callers nothing differs except the time taken. The output code calls `skipTo(msTime)` when it starts and uses the returned byte count, and that count comes from the audio side, which I do not touch. A loop that calls `decodePacket()` until it returns false may run fewer times on a file with unused streams. The callers I know of loop on picture counts or until the end of the file, so that should be safe.

Tests should compare the state after `skipTo()` with a full decode of the same file: the first picture is at or after the target, its RGB bytes equal those of the same picture decoded from the start, and the pending audio continues at the right sample. A skip in a file without audio and one beyond the end deserve their own cases, as does a width whose rows are padded, since that takes the row-by-row copy. For the history, a queueing that overflows it should leave exactly the newest bytes in order.

@@ -86,6 +86,16 @@
     }
     streamIdx = idx;
     return ctx;
+}
+
+// Tells the demuxer to pass over the streams that are not played, so that their packets need not
+// be read into memory just to be dropped. An index of -1 matches no stream.
+void discardOtherStreams(AVFormatContext* fmt, int audioIdx, int videoIdx) {
+    for (unsigned int i = 0; i < fmt->nb_streams; i++) {
+        if ((int)i != audioIdx && (int)i != videoIdx) {
+            fmt->streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
 }
 
 } // namespace
@@ -203,6 +213,10 @@
         scaledFrame->format = AV_PIX_FMT_RGB24;
         scaledFrame->width = width;
         scaledFrame->height = height;
+        // The scaler does not use this frame's pts, so it carries the time in milliseconds before
+        // which addPicture() need not scale. AV_NOPTS_VALUE is the lowest int64_t and thus asks for
+        // every picture; only skipTo() sets another value while it runs.
+        scaledFrame->pts = AV_NOPTS_VALUE;
         scaler.reset(sws_getContext(videoCodec->width, videoCodec->height, videoCodec->pix_fmt, width, height,
                                     AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
         if (!scaler || av_frame_get_buffer(scaledFrame.get(), 0) < 0) {
@@ -212,6 +226,8 @@
             videoStreamIdx = -1;
         }
     }
+    // Done last, as a stream may have been switched off by a failed setup above.
+    discardOtherStreams(fmt, audioStreamIdx, videoStreamIdx);
     lengthSeconds = seconds;
     return true;
 }
@@ -247,8 +263,9 @@
     }
 }
 
-// Scales the frame into packed RGB and appends it to the list. Scaling and copying run without
-// pictureLock, so the overlay waits only for the final append.
+// Scales the frame into packed RGB and appends it to the list. Scaling, copying and allocating run
+// without pictureLock, so the overlay waits only for the final splice. While skipTo() runs, frames
+// before its target are dropped unscaled.
 void SDLInternalData::addPicture(const AVFrame* f) {
     // The timestamps are tried in order: FFmpeg's best estimate, the packet's decoding time, then
     // 0.
@@ -264,19 +281,37 @@
     if (videoStream->start_time != AV_NOPTS_VALUE) {
         ts -= videoStream->start_time;
     }
-    SDLPicture pic;
-    pic.timestampMS = (int)av_rescale_q(ts, videoStream->time_base, AVRational{ 1, 1000 });
+    const int timestampMS = (int)av_rescale_q(ts, videoStream->time_base, AVRational{ 1, 1000 });
+    if (timestampMS < scaledFrame->pts) {
+        // On an empty list this picture would become the front one, which skipTo() removes for
+        // being too early. Behind another picture it could stay, so it is scaled then.
+        std::lock_guard<std::mutex> l(pictureLock);
+        if (pictures.empty()) {
+            return;
+        }
+    }
     sws_scale(scaler.get(), f->data, f->linesize, 0, f->height, scaledFrame->data, scaledFrame->linesize);
-    // Rows of the scaled frame are padded to an alignment; the model wants
-    // them packed.
+    // The picture is built in a list of its own, so its node is allocated before the lock is taken.
+    std::list<SDLPicture> added(1);
+    SDLPicture& pic = added.back();
+    pic.timestampMS = timestampMS;
+    // Rows of the scaled frame may be padded to an alignment; the model wants them packed. The
+    // bytes are appended rather than copied over a resized vector, which would be zeroed first.
     const size_t rowBytes = (size_t)videoWidth * 3;
-    pic.rgb.resize(rowBytes * videoHeight);
-    for (int y = 0; y < videoHeight; y++) {
-        memcpy(pic.rgb.data() + y * rowBytes, scaledFrame->data[0] + (size_t)y * scaledFrame->linesize[0], rowBytes);
+    const size_t stride = (size_t)scaledFrame->linesize[0];
+    const uint8_t* rows = scaledFrame->data[0];
+    if (stride == rowBytes) {
+        pic.rgb.assign(rows, rows + rowBytes * videoHeight);
+    } else {
+        pic.rgb.reserve(rowBytes * videoHeight);
+        for (int y = 0; y < videoHeight; y++) {
+            const uint8_t* row = rows + y * stride;
+            pic.rgb.insert(pic.rgb.end(), row, row + rowBytes);
+        }
     }
     std::lock_guard<std::mutex> l(pictureLock);
-    pictures.push_back(std::move(pic));
-    // Inserting into a std::list leaves its iterators valid, so a current picture that is already
+    pictures.splice(pictures.end(), added);
+    // Splicing into a std::list leaves its iterators valid, so a current picture that is already
     // set stays as it is.
     if (currentPicture == pictures.end()) {
         currentPicture = std::prev(pictures.end());
@@ -326,8 +361,9 @@
 }
 
 // Each call reads one packet, which may yield no frame or several, so callers loop on the stored
-// amounts rather than on the number of calls. Packets of other streams are read and dropped, and
-// still return true.
+// amounts rather than on the number of calls. The demuxer passes over the streams that open() has
+// discarded; a packet of another stream that still arrives, because it was buffered before or its
+// stream appeared later, is dropped and returns true as well.
 bool SDLInternalData::decodePacket() {
     if (eof || !formatContext) {
         return false;
@@ -385,6 +421,11 @@
     // Whole sample frames only, so the channels stay where they belong.
     long long toSkip = (long long)params.rate * msTime / 1000 * frameBytes;
     long long skipped = 0;
+    // Frames before the target must be decoded, as later ones may refer to them, but addPicture()
+    // need not scale them.
+    if (videoStreamIdx != -1) {
+        scaledFrame->pts = msTime;
+    }
     if (audioStreamIdx != -1) {
         while (skipped < toSkip) {
             int len;
@@ -436,9 +477,13 @@
             }
         }
     }
+    // From here on every picture is wanted again.
+    if (videoStreamIdx != -1) {
+        scaledFrame->pts = AV_NOPTS_VALUE;
+    }
     std::lock_guard<std::mutex> pl(pictureLock);
-    // With audio, the loop above goes by bytes, so pictures earlier than msTime may still be
-    // listed.
+    // addPicture() has left out early pictures only while the list was empty, so ones that were
+    // listed before this call may still be at the front.
     while (!pictures.empty() && pictures.front().timestampMS < msTime) {
         pictures.pop_front();
     }
@@ -455,30 +500,20 @@
         return;
     }
     if (audioDev) {
-        int queued = (int)SDL_GetQueuedAudioSize(audioDev);
-        // Keep only what the device has not played yet, then append.
-        int keep = std::min(queued, historyLen);
-        // The unplayed bytes are the newest, at the end of the history. With 500000 held and
-        // 300000 queued, the last 300000 move to the front.
+        const int queued = (int)SDL_GetQueuedAudioSize(audioDev);
+        const int capacity = (int)history.size();
+        // Pending audio larger than the whole history keeps just its end.
+        const int copy = std::min(pendingLen, capacity);
+        // Keep only what the device has not played yet, and of that no more than fits beside the
+        // new audio. Both limits spare the newest bytes, at the end of the history, so one move is
+        // enough. With a history of 1411200, 1200000 held, 1000000 queued and 600000 new, the last
+        // 811200 move to the front.
+        const int keep = std::min({ queued, historyLen, capacity - copy });
         if (keep < historyLen) {
             memmove(history.data(), history.data() + (historyLen - keep), keep);
-            historyLen = keep;
-        }
-        // If the new audio does not fit, the oldest bytes give way. With a history of 1411200,
-        // 1000000 held and 600000 new, 188800 are dropped.
-        if ((size_t)historyLen + pendingLen > history.size()) {
-            int over = historyLen + pendingLen - (int)history.size();
-            if (over >= historyLen) {
-                historyLen = 0;
-            } else {
-                memmove(history.data(), history.data() + over, historyLen - over);
-                historyLen -= over;
-            }
-        }
-        // Pending audio larger than the whole history keeps just its end.
-        int copy = std::min(pendingLen, (int)history.size() - historyLen);
-        memcpy(history.data() + historyLen, pending.data() + (pendingLen - copy), copy);
-        historyLen += copy;
+        }
+        memcpy(history.data() + keep, pending.data() + (pendingLen - copy), copy);
+        historyLen = keep + copy;
         SDL_QueueAudio(audioDev, pending.data(), pendingLen);
     }
     // Counted without a device as well, so decoding goes on and pendingLen does not pile up.
@@ -489,10 +524,10 @@
 // The current picture itself is kept, because the overlay may ask for it again before the next one
 // is due.
 void SDLInternalData::freeShownPictures() {
+    // Declared before the guard, so the picture buffers are released after pictureLock is.
+    std::list<SDLPicture> shown;
     std::lock_guard<std::mutex> l(pictureLock);
-    while (!pictures.empty() && pictures.begin() != currentPicture) {
-        pictures.pop_front();
-    }
+    shown.splice(shown.end(), pictures, pictures.begin(), currentPicture);
 }
 
 // Moves on to the last picture due by ms, passing over those in between when the caller is late.
